A 4.12 control whose bias is too large for the format's four integer bits is accepted today, and its words silently wrap to those of a smaller bias. Make the build refuse such a bias for the MCU map's 4.12 controls, so a mistyped entry cannot reach a camera.

EncodeMcuWord masks the integer part with 0xF for Fixed4_12 and with 0xFF otherwise, so anything above the format's integer bits is dropped. That is the defined result for a value outside the control's range, but the same mask also hides a wrong bias. The bias is a uint8_t, so a 4.12 control can be declared with any bias up to 255, although only 0 to 15 fits in its upper nibble. Nothing in these lines compares the bias with the width of the format.

Take brightness, which has bias 1, and suppose the entry is mistyped as 17. For the value 0.5, y is 17.5, the integer is 17, the mask leaves 1 and the fraction is 2048, so the word is 0x1800. This is exactly the word that bias 1 gives. Decoding takes the bias off modulo 0x10000, so encoding and then decoding probably still returns 0.5, and a round-trip test would not notice the mistake. With the new check, 17 is compared with 15 and the file does not compile. The real bias of 1 passes, as does contrast with 5, and their words stay as they are.

I prefer a compile-time check to a runtime one. The controls are constexpr, so the compiler already knows their biases, while EncodeMcuWord returns a plain uint16_t and has no way to report a bad control. Clamping the bias would only replace one wrong word with another. I derive the integer mask from FractionBits, which becomes constexpr, and use that mask both in EncodeMcuWord and in the check, so the two cannot disagree. It gives 0xF for 12 fraction bits and 0xFF for 8, the same values as the present conditional.

The check has one static_assert per 4.12 control, so a failed build names the entry at fault. The 8.8 controls need none, because their eight integer bits hold any uint8_t. No caller gets a different result, so the existing tests need no change. A test of EncodeMcuWord can still usefully pin the mask in both widths: a y of 17.0 gives 0x1000 in 4.12 and 0x1100 in 8.8.

@@ -30,10 +30,27 @@
     return static_cast<uint32_t>(value);
 }
 
-uint32_t FractionBits(const McuFixedPointControl& control) {
+constexpr uint32_t FractionBits(const McuFixedPointControl& control) {
     // Only the 4.12 format has 12 fraction bits; both 8.8 formats have 8.
     return control.format == McuWordFormat::Fixed4_12 ? 12 : 8;
 }
+
+// The largest integer part the word holds beside its fraction: 0xF in 4.12, 0xFF in 8.8.
+constexpr uint32_t IntegerMask(const McuFixedPointControl& control) {
+    return (uint32_t{1} << (16 - FractionBits(control))) - 1;
+}
+
+// A bias beyond the integer bits would wrap unnoticed: in 4.12, 17 gives the same words as 1.
+// The 8.8 formats hold any uint8_t bias, so only the 4.12 controls are checked.
+constexpr bool BiasFitsWord(const McuFixedPointControl& control) {
+    return control.bias <= IntegerMask(control);
+}
+static_assert(BiasFitsWord(McuControl::kBrightness), "brightness bias exceeds its word");
+static_assert(BiasFitsWord(McuControl::kContrast), "contrast bias exceeds its word");
+static_assert(BiasFitsWord(McuControl::kSaturation), "saturation bias exceeds its word");
+static_assert(BiasFitsWord(McuControl::kGamma), "gamma bias exceeds its word");
+static_assert(BiasFitsWord(McuControl::kDenoise), "denoise bias exceeds its word");
+static_assert(BiasFitsWord(McuControl::kSharpness), "sharpness bias exceeds its word");
 
 }  // namespace
 
@@ -63,7 +80,7 @@
         fraction = unit - 1;
     }
     // Integer parts wrap to the format's width: in 4.12, a y of 17.0 keeps only 17 & 0xF = 1.
-    uint32_t integerMask = control.format == McuWordFormat::Fixed4_12 ? 0xF : 0xFF;
+    uint32_t integerMask = IntegerMask(control);
     // Example: brightness 0.5 with bias 1 gives y = 1.5, integer 1 and fraction 2048, so the word
     // is 0x1800.
     return static_cast<uint16_t>((((integer & integerMask) << bits) + fraction) & 0xFFFF);
